While a surface is open, the keyboard focus can leave its panel. Pressing the barrier can put it on the overlay itself, and page code can claim it for a widget beneath. Destroying the focused field leaves it nowhere. Closing a surface that lies under another one also sends the focus to the page below.

The topmost open surface of a window should keep the focus in its panel, preferably on the field used last. Closing a covered surface should leave the focus alone, and the one above should still find its way back afterwards. Focus in other windows stays untouched.

The constructor gives the panel the focus once, when the surface opens, unless a widget inside the panel has it already. Nothing in the lines around that call watches what happens to the focus afterwards. A modal surface should own the keyboard for as long as it is open, so one call at the start is not enough.

The first way out is the overlay itself. Its focus policy is `Qt::StrongFocus`, which includes click focus, so a press on the barrier moves the focus from a field to the overlay. If the press does not close the surface, the person has to find the field again. I keep the policy and let the overlay pass the focus on to the panel.

The second way out is code beneath the surface. A page that refreshes itself may call `setFocus` on one of its own widgets, and Qt grants that although a barrier covers the widget. From then on keys go to the page. The third way out is the focused field being destroyed, which leaves the application with no focus widget at all.

`close` has a related weakness. It calls `m_previousFocus->setFocus` without asking whether another surface lies on top. Suppose a button `row` has the focus when sheet A opens, and alert B then opens from A's field `name`. A remembers `row` and B remembers `name`. If A is closed first, the present lines focus `row`, which is beneath B while B is still open.

The same example goes wrong a second time. When A is deleted, `name` goes with it, so B's `m_previousFocus` becomes null. Closing B then takes the `clearFocus` branch, and `row` is not focused on B's behalf. With the new lines, `covered` is true when A closes, so the focus stays in B. B also inherits `row` from A, and closing B focuses `row`.

`QApplication::focusChanged` suits this better than focus events, because it reports moves between widgets that are not the overlay's own. I connect to it in the constructor, after the panel has taken the focus. The handler keeps the last focused widget inside the surface in a `QPointer` captured by the lambda, since nothing else needs that value and the class's interface can stay as it is. Its initial value comes from `window->focusWidget()`, which also knows the answer while the window is inactive.

Several surfaces in one window each have such a handler, so they must not fight over the focus. Only the topmost open surface acts, which `isTopmost` decides from `openIn` and `isClosing`. A surface that has begun to close therefore never pulls the focus back, and `close` can hand it over freely. A surface lower in the stack still records its own last field, but it does nothing more.

Two kinds of move are left alone. A widget inside the panel simply becomes the new `last`. A widget in a different window, such as a popup or a second top-level window, is ignored because `now->window()` differs from the overlay's parent. Without that check a combo box popup inside a sheet could lose the focus as soon as it opened.

Pulling the focus back must not cost the page its request. Today, if the remembered widget is gone and the page focuses a new list, that list can keep the focus after the surface closes. If the surface took the focus back and forgot the list, closing would end in `clearFocus`. So when `m_previousFocus` is null, the handler stores the widget that asked. When `m_previousFocus` is still alive it remains the place to return to, exactly as `close` treats it now.

A null `now` needs more care, because it can mean a destroyed field or a window that has just been deactivated. Acting at once could also run inside the destructor of the field. I queue a check that acts only if there is still no focus widget, the window is active and the surface is topmost. It focuses the panel and not `last`, so a field that gives up the focus on purpose does not get it straight back. A caller would notice one thing here: calling `clearFocus` inside a surface now ends with the panel focused.

The field to return to may have been hidden or disabled in the meantime. `canHoldFocus` tests for that, and `returnFocus` falls back to the panel. The loop in `focusNextPrevChild` already asks the same three questions about ancestry, visibility and being enabled, so it uses the helper too and adds only its Tab policy test.

When the closing surface is on top and its remembered widget is gone, another surface may still be open beneath it. An alert whose opening button was rebuilt in the sheet is such a case. `close` then focuses that lower overlay, and its handler forwards the focus to its last field or its panel. `clearFocus` remains for the case where no other surface is open.

The destructor needs one addition. Qt can still change the focus while the `QWidget` base is being destroyed, and by then the members that the handler reads are gone. Disconnecting from `qApp` in `~VeltrumOverlay` prevents that call. The check for a null `qApp` covers an overlay that is destroyed after the application object.

A test should open a surface with two fields, focus the second, focus the overlay and expect the second field to have the focus again. It should also focus a widget on the page and expect the same result, then delete the focused field and expect the panel to be focused once events have run. For the stack, it should close A under B, check that the focus has not moved, then close B and expect `row`. These tests need an active window, because `QApplication::focusWidget()` is null otherwise.

@@ -4,6 +4,9 @@
  * the transition forwards; close plays it backwards from wherever it stands and ends in finish.
  * Barrier clicks and Escape go through dismiss, which may first ask a guard, while popVeltrumRoute
  * closes directly. The result object is shared with its awaiters, so it outlives the overlay.
+ * While a surface is the topmost open one of its window it also holds the keyboard focus: a handler
+ * set up in the constructor brings the focus back into the panel whenever it leaves for the barrier
+ * or for a widget beneath.
  */
 #include "kit/veltrum_overlay.h"
 
@@ -126,6 +129,34 @@
     return image;
 }
 
+bool isWithin(const QWidget* root, const QWidget* widget)
+{
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// Whether `widget` lies inside `surface` and could take the keyboard focus there now.
+bool canHoldFocus(const QWidget* surface, const QWidget* widget)
+{
+    return widget && surface->isAncestorOf(widget) && widget->isVisibleTo(surface) && widget->isEnabled();
+}
+
+// The topmost open surface of a window owns the keyboard. One that is fading out does not count,
+// neither as the owner nor as something lying above.
+bool isTopmost(const VeltrumOverlay* surface)
+{
+    if (surface->isClosing())
+        return false;
+    const QList<VeltrumOverlay*> open = VeltrumOverlay::openIn(surface->parentWidget());
+    return !open.isEmpty() && open.last() == surface;
+}
+
+// Puts the focus on `last`, or on the panel when that field is gone, hidden or disabled.
+void returnFocus(const VeltrumOverlay* surface, QWidget* last)
+{
+    QWidget* target = canHoldFocus(surface, last) ? last : surface->panel();
+    target->setFocus(Qt::PopupFocusReason);
+}
+
 }  // namespace
 
 VeltrumOverlayTracker* VeltrumOverlayTracker::instance()
@@ -159,6 +190,8 @@
     QWidget* window = parentWidget();
     setAccessibleName(m_options.barrierLabel);
     setGeometry(window->rect());
+    // Includes click focus, so a press on the barrier focuses the overlay; the focus handler below
+    // passes it on to the panel.
     setFocusPolicy(Qt::StrongFocus);
     // Lets eventFilter follow the window's resizes.
     window->installEventFilter(this);
@@ -176,6 +209,38 @@
     panel->setFocusPolicy(panel->focusPolicy() == Qt::NoFocus ? Qt::StrongFocus : panel->focusPolicy());
     if (!panel->isAncestorOf(QApplication::focusWidget()))
         panel->setFocus(Qt::PopupFocusReason);
+
+    // `last` is the widget inside this surface that had the focus most recently. The window knows
+    // the first one even while it is inactive, when QApplication reports no focus widget.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, last = QPointer<QWidget>(window->focusWidget())](QWidget*, QWidget* now) mutable {
+                if (!now) {
+                    // Either the window was deactivated or the focused field gave up the focus,
+                    // perhaps in its destructor. The queued check can tell them apart, and runs
+                    // after any code that is about to focus another field itself.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this] {
+                            // The panel and not the last field, which may have let go on purpose.
+                            if (!QApplication::focusWidget() && isActiveWindow() && isTopmost(this))
+                                returnFocus(this, nullptr);
+                        },
+                        Qt::QueuedConnection);
+                    return;
+                }
+                if (isAncestorOf(now)) {
+                    last = now;
+                    return;
+                }
+                // Popups and other top-level windows may take the focus freely.
+                if (now->window() != parentWidget() || !isTopmost(this))
+                    return;
+                // A page rebuilt beneath the surface may have destroyed the widget to return to.
+                // The one that asks for the focus now takes its place and gets it after close.
+                if (now != this && !m_previousFocus)
+                    m_previousFocus = now;
+                returnFocus(this, last);
+            });
 
     // Without a transition m_progress keeps its initial 1, so the surface appears complete at once
     // and close goes straight to finish.
@@ -210,6 +275,10 @@
 {
     // A window that closes with the surface open still completes the awaiting coroutine.
     m_result->complete(std::nullopt);
+    // The focus can still change while the base class is destroyed, when the members that the
+    // focus handler reads are already gone.
+    if (qApp)
+        qApp->disconnect(this);
 }
 
 // Starts at the widget itself and walks up, so with nested surfaces the innermost one is found.
@@ -239,17 +308,33 @@
 {
     if (m_closing)
         return;
+    // Has to be read before m_closing is set, because a closing surface is never the topmost one.
+    const bool covered = !isTopmost(this);
     // Set before the tracker signal, so a listener that calls openIn no longer sees this surface.
     m_closing = true;
     m_value = std::move(value);
     emit VeltrumOverlayTracker::instance()->changed();
     // Clicks reach the window beneath while the surface fades out.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A QPointer, so it is null if that widget has been destroyed in the meantime.
-    if (m_previousFocus) {
-        m_previousFocus->setFocus(Qt::PopupFocusReason);
-    } else {
-        clearFocus();
+    const QList<VeltrumOverlay*> others = openIn(parentWidget());
+    // A surface opened from a field in here would return the focus to that field, which is
+    // destroyed together with this surface. It inherits this surface's own way back instead.
+    for (VeltrumOverlay* other : others) {
+        if (isWithin(this, other->m_previousFocus))
+            other->m_previousFocus = m_previousFocus;
+    }
+    // Under another open surface the focus is not this one's to give away.
+    if (!covered) {
+        // A QPointer, so it is null if that widget has been destroyed in the meantime.
+        if (m_previousFocus) {
+            m_previousFocus->setFocus(Qt::PopupFocusReason);
+        } else if (!others.isEmpty()) {
+            // The surface beneath becomes the topmost one. Its focus handler passes the focus on
+            // to the field used last in it, or to its panel.
+            others.last()->setFocus(Qt::PopupFocusReason);
+        } else {
+            clearFocus();
+        }
     }
     if (m_animation) {
         // A fresh effect is needed: the opening one was removed when the panel came to rest, or is
@@ -393,7 +478,7 @@
     // The focus chain is a ring through the whole window, so the walk ends when it returns to this
     // overlay and keeps only enabled, visible Tab stops inside it.
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+        if (canHoldFocus(this, w) && (w->focusPolicy() & Qt::TabFocus))
             chain << w;
     }
     // Returning true with nothing to focus still stops Tab from leaving the surface.
